In the shape pass, a glowing object loses part of its glow wherever a block or goal that comes later in the entry list overlaps it. Glows should show over the opaque squares whatever the order of the entries, so that the picture no longer depends on it.

The loop in `drawShapes` draws `drawn.entries` from index 0 up and switches the GL state for each entry through `setBlendedState(drawCase.blended)`. An unblended entry runs with `GL_BLEND` off, so its fragments replace what is already in the target. If a blended entry comes earlier in the list and the two overlap, the shared area of the glow is lost. If it comes later, the glow survives. The list order is not chosen for drawing: the entries follow the order of the physics bodies. When two steps are mixed, the later step's entries come first, so an entry that exists only in the earlier step probably moves to the end for that frame.

I want the order decided here, because this pass is what gives the two kinds of entry their different state. `drawOrderOf` lists the entry indices with the unblended ones first, and the loop walks that list. Sorting the entries themselves is no option: they are reached through a const pointer, and the step history matches them to bodies by position. Two nested passes over the loop body would also work, but they would visit every entry twice and nest the whole body one level deeper. The index list costs one small vector per frame, and `std::stable_partition` may take a temporary buffer as well.

Take two overlapping entries, a blended one at index 0 and an unblended one at index 1. Today they are drawn 0, 1, and the square cuts into the glow. With the new order they are drawn 1, 0, and the glow lies over the square. For four entries that are unblended, blended, blended, unblended, the order changes from 0, 1, 2, 3 to 0, 3, 1, 2.

The partition has to be stable, so that overlapping squares still cover each other as they do now and the glows keep their sequence too. An empty list gives an empty order and no draws. Each index appears exactly once, so the number of draws stays at `drawn.count`. A test should render an overlapping glow and block in both list orders and expect the same pixels. Any stored reference picture in which a block cuts into a glow still has to be checked, since that area is meant to look different.

@@ -1,4 +1,8 @@
 // Draws every object of the world into the shape target, one draw per object.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "app/game_screen.h"
 #include "render/core/geometry.h"
 #include "render/program_upload.h"
@@ -21,6 +25,17 @@
     case 10: return {ShapeGeometry::Quad, true, 15.0f};
     default: return {ShapeGeometry::Quad, false, 0.0f};
   }
+}
+
+// Indices of the entries as they are drawn: the overwriting squares first, so that none
+// cuts into a glow, then the blended ones; each group keeps the order of the entries.
+std::vector<int32_t> drawOrderOf(const EntriesToDraw& drawn) {
+  std::vector<int32_t> order(static_cast<std::size_t>(drawn.count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&drawn](int32_t i) {
+    return !drawCaseOf(drawn.entries[i].subKind).blended;
+  });
+  return order;
 }
 
 void setBlendedState(bool on) {
@@ -58,7 +73,7 @@
   const float rtime = static_cast<float>(t);
   // The world between its last two steps, not the last step's entries alone.
   const EntriesToDraw drawn = motionToDraw(smoothMotion, *world, stepClock, paused);
-  for (int32_t i = 0; i < drawn.count; ++i) {
+  for (const int32_t i : drawOrderOf(drawn)) {
     const ShapeInstance& entry = drawn.entries[i];
     const DrawCase drawCase = drawCaseOf(entry.subKind);
     setBlendedState(drawCase.blended);
